When ParseRecordId refuses a text, it can already have overwritten the caller's id. A bad digit in the last group leaves the bytes of the earlier groups behind, and the nil text leaves sixteen zero bytes. Callers pass the id field of a live item, so a refused text should leave that id exactly as it was.

The 8-4-4-4-12 layout is also worked out separately by the reading and writing code. Both should follow a single description of it, checked at compile time. Which texts are accepted and what is written must stay the same.

ParseRecordId decodes straight into the caller's record_id. For each dash position it calls DecodeHex with a pointer into id->bytes, then looks at the dash, and moves on to the next group. The function can return false after any of these steps, and by then the earlier groups are already stored in the caller's object.

The final return statement has the same problem in another form. It decodes the last group into id->bytes and only then asks id->IsNil(). A nil text is therefore refused after all sixteen bytes have been written, and the caller is left holding a nil id together with a false result.

This matters because of how the function is called. The journal code passes &item->id and the sync state code passes &entry->id, so the target is a field of a larger object and not a scratch variable. These callers probably drop the whole object when the parse fails, which still has to be checked, but a function that reports failure should not make them depend on that.

Take the text "00112233-4455-4677-8899-aabbccddeefg", which has 36 characters and a bad last digit. At present the loop passes all four dashes and stores 00 11 22 33 44 55 46 77 88 99 in the first ten bytes of the caller's id. Then the last DecodeHex fails, and HexText.h says that the bytes it was given hold nothing of use after a failure. The result is false, and the id is a mixture that nobody asked for.

With the new code the same text is decoded into a local record_id named parsed. The first four groups land there, the fifth fails, and the function returns false without having touched *id. For "00000000-0000-0000-0000-000000000000" every group decodes, parsed.IsNil() is true, and the function returns false, again with *id as it was. Only a text that passes all the checks reaches the assignment *id = parsed.

The second concern is how the layout is expressed. The code has kDashes, the positions 8, 13, 18 and 23, and each function derives the rest for itself. FormatRecordId walks over text positions, compares each one with all four entries, and encodes one byte at a time. ParseRecordId computes group lengths by subtracting positions, and it needs a separate statement for the last group because no dash follows it. I have to rewrite the parsing loop anyway, so it makes sense to give both functions the same table.

The table I want lists groups instead of dashes. Each TextGroup holds its position in the text, its first byte in the id and its byte count. The last group is then an ordinary entry, and a dash is simply the character before any group whose position is greater than zero. Formatting becomes five passes with one EncodeHex call each, where the present loop makes twenty passes, sixteen for bytes and four for dashes.

A smaller remedy would keep kDashes and only decode into a local object. That would cure the overwritten id, but the special last group and the four comparisons per character would remain. Another possibility is to save the caller's id on entry and restore it on failure. I reject that because every return path would have to remember the restore, whereas a local object that is copied at the end is safe by construction.

The group table does state some facts twice, since a position follows from the groups before it. I accept this because explicit numbers are easier to read than running sums, but a wrong number must not get through. GroupsAreComplete walks the table in a constant expression and requires each group to start one character after the end of the previous group and at the next byte. At the end the position must be kRecordIdTextLength + 1, because the walk also steps over a dash that is not there, and the byte count must equal sizeof(record_id). If someone typed 13 instead of 14 for the third group, the static_assert would stop the build. The check only needs loops in constexpr functions, which the language version already allows, as text.data() passed as a writable pointer implies C++17.

The accepted texts do not change. The length test stays first, so every index into text is within the 36 characters. Before decoding each later group, the new loop checks the character in front of it, which means positions 8, 13, 18 and 23, the same four as today. The order does not differ either, because a dash is still checked after the group that precedes it and before the group that follows it. Since any failure returns false and nothing has been stored by then, a caller cannot notice the order. Digits are still judged by DecodeHex, which takes either case.

The written text does not change either. For an id with the bytes 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff, both versions give "00112233-4455-4677-8899-aabbccddeeff". EncodeHex writes two characters per byte and no terminator, so encoding a group of six bytes fills exactly twelve characters, and the buffer still receives exactly 36. The compile-time check matters here as well, because FormatRecordId no longer visits each position and relies on the groups and dashes covering the whole text.

Callers do not have to be adapted. The signatures and the results stay the same, and the only difference that a caller can observe is the content of *id after a false result. Code such as the sync planner, which uses the parsed id only when the call succeeds, gets what it gets today. The cost is one copy of sixteen bytes for each accepted text, which is negligible beside the decoding.

A test should start from an id with known, non-zero bytes and check that it still compares equal after each kind of refusal: a wrong length, a bad digit in the first group, a bad digit in the last group, each of the four dashes replaced in turn, and the nil text. The bad digit in the last group and the nil text are the most telling cases, since they fail latest. A round trip should go with them, formatting an id with sixteen different bytes and comparing the text literally, then parsing that text in lower and upper case and expecting the same id.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Positions of the dashes in the text form.
-constexpr size_t kDashes[] = {8, 13, 18, 23};
+// One run of hexadecimal digits in the text form: where it starts in the text
+// and which bytes of the id it spells, two digits to a byte.
+struct TextGroup {
+	size_t position;
+	size_t firstByte;
+	size_t byteCount;
+};
+
+// The text form, "8-4-4-4-12". Every group but the first has a dash just
+// before it.
+constexpr TextGroup kGroups[] = {
+	{0, 0, 4},
+	{9, 4, 2},
+	{14, 6, 2},
+	{19, 8, 2},
+	{24, 10, 6},
+};
 
 // Raised in every forked child, so that a batch drawn before the fork is
 // thrown away rather than handed out in both processes.
@@ -55,6 +70,25 @@
 
 thread_local IdBatch tBatch;
 
+// Whether the groups, with one dash between neighbours, cover the text and
+// the id from end to end. FormatRecordId relies on it to write every character
+// and ParseRecordId to fill every byte.
+constexpr bool GroupsAreComplete()
+{
+	size_t position = 0;
+	size_t byte = 0;
+	for (const TextGroup& group : kGroups) {
+		if (group.position != position || group.firstByte != byte)
+			return false;
+		position += 2 * group.byteCount + 1;  // the digits and a dash
+		byte += group.byteCount;
+	}
+	// The last group has no dash after it, but the loop counted one.
+	return position == kRecordIdTextLength + 1 && byte == sizeof(record_id);
+}
+
+static_assert(GroupsAreComplete(), "kGroups must cover the whole text and the whole id");
+
 }  // namespace
 
 bool record_id::IsNil() const
@@ -91,15 +125,10 @@
 
 void FormatRecordId(const record_id& id, char* out)
 {
-	size_t byte = 0;
-	for (size_t position = 0; position < kRecordIdTextLength;) {
-		if (position == kDashes[0] || position == kDashes[1] || position == kDashes[2]
-			|| position == kDashes[3]) {
-			out[position++] = '-';
-			continue;
-		}
-		EncodeHex(&id.bytes[byte++], 1, out + position);
-		position += 2;
+	for (const TextGroup& group : kGroups) {
+		if (group.position > 0)
+			out[group.position - 1] = '-';
+		EncodeHex(&id.bytes[group.firstByte], group.byteCount, out + group.position);
 	}
 }
 
@@ -114,15 +143,17 @@
 {
 	if (text.size() != kRecordIdTextLength)
 		return false;
-	size_t byte = 0;
-	size_t position = 0;
-	for (const size_t dash : kDashes) {
-		const size_t digits = (dash - position) / 2;
-		if (!DecodeHex(text.data() + position, digits, &id->bytes[byte]) || text[dash] != '-')
+	// Decoded aside, so that a text refused half way leaves *id as it was.
+	record_id parsed;
+	for (const TextGroup& group : kGroups) {
+		if (group.position > 0 && text[group.position - 1] != '-')
 			return false;
-		byte += digits;
-		position = dash + 1;
+		if (!DecodeHex(text.data() + group.position, group.byteCount,
+				&parsed.bytes[group.firstByte]))
+			return false;
 	}
-	return DecodeHex(text.data() + position, sizeof(id->bytes) - byte, &id->bytes[byte])
-		&& !id->IsNil();
+	if (parsed.IsNil())
+		return false;
+	*id = parsed;
+	return true;
 }
